A quick select-box drag can be applied wrongly. If the button is released on the frame right after the drag is recognised as a box, the box is applied before its second corner and mode have been taken from that drag. It then uses whatever corner an earlier box left behind, and a right-button drag selects items instead of unselecting them. Such a drag should act on the area it covered when it was recognised, with the mode of the button that was held. Slower box drags, and the frame on which the box first appears, should stay as they are.

When a drag turns into a box, idle() only sets state to Box and returns. The second corner, GlobalDoubles_MX2, GlobalDoubles_MY2 and GlobalDoubles_MZ2, is written in box(), and only in the branch where mouse_lb_down or mouse_rb_down is still set. The mode goes into GlobalChars_ShowSelectBox in that same branch. So box() has to run at least once with a button held before the data it later applies exists.

Nothing guarantees that frame. If the button is up by the first call of box(), the function goes straight to spider_select_box(GlobalChars_ShowSelectBox & 2). GlobalChars_ShowSelectBox is normally 0 at that point, because a finished box writes 0 there, so the argument is 0 whichever button was dragged. The second corner is still the one from the previous box, or its start value if there was none. A slow frame makes this easier to hit, since the rest of a short drag then fits between two steps.

Take a right-button press at world position (4, 3), with the recognising frame at (2, 1), the button up on the next frame, and an earlier box that ended at (9, 9). Under the present lines the first corner is (4, 3), the second is still (9, 9), and the flag is 0, so the pass selects items in an area the pointer never crossed. With the change, the recognising frame stores (2, 1) as the second corner. The mode becomes 2 for the right button plus 8 because 4 is greater than 2, which makes 10. The release frame then passes 10 & 2, which is 2, and the box unselects between (4, 3) and (2, 1).

The cure is to take the corner and the mode on the frame that recognises the box, while the button is known to be down. The same assignments are needed on every later held frame, so I put them in one small function, follow_box(), which both idle() and box() call. Two copies of the right-to-left comparison would be easy to let drift apart. The call in idle() comes after the distance to the selection has been measured, and only on the path that really becomes a box, so a drag that starts MoveFast does not touch the second corner.

I considered writing GlobalChars_ShowSelectBox directly in idle(). That would also fix the flag, but the variable doubles as the signal that the box is shown, so the box would appear one frame earlier than it does today. Keeping the mode in a file-local boxmode separates what is applied from what is displayed. box() still copies it to GlobalChars_ShowSelectBox on held frames, and a drag released at once never shows a box at all.

Another option is to read x, y and z on the release frame. That would change ordinary drags too, because today the release frame keeps the corner from the last held frame. The mode could not be read then either, since both buttons are already up. Using the last held frame for both values keeps one rule for short and long drags.

A longer drag gives the same result as before. With a left press at (1, 1), recognition at (3, 2) and one more held frame at (5, 4), the second corner ends as (5, 4) and the mode as 1, under both the present and the new lines. Changing buttons during the drag also works as it does now, because each held frame recomputes the mode. reset_pointer_selection() clears boxmode along with state. Every box sets it again on entry, so this is only for a clean start.

A test should run one step with the press, one with the pointer more than 10 pixels away and nothing selected nearby, then one with the button up, after planting an unrelated second corner. It should check that only items inside the dragged area change, once with the left button and once with the right on items that are already selected. It should also check that GlobalChars_ShowSelectBox stays 0 throughout. A drag with an extra held frame is worth pinning beside it, so that the display timing and the final corner stay put.

@@ -20,6 +20,18 @@
 enum State { Idle = 0, WaitForRelease = 100, Box = 200 };
 int state = Idle;
 
+// Mode of the box being dragged, as GlobalChars_ShowSelectBox has it: 1 selecting,
+// 2 unselecting, +8 when dragged right to left. Kept apart from the shown mode because a
+// short drag can end before its box was ever shown.
+char boxmode = 0;
+
+// Takes the box's second corner and its mode from the pointer; a button must be held.
+void follow_box() {
+  GlobalDoubles_MX2 = x, GlobalDoubles_MY2 = y, GlobalDoubles_MZ2 = z;
+  boxmode = mouse_rb_down ? 2 : 1;
+  if (GlobalDoubles_MX1 > GlobalDoubles_MX2) boxmode |= 8;
+}
+
 void idle() {
   if (mouse_lb_down && mouse_rb_down) {
     start_activity("Move");
@@ -41,6 +53,8 @@
       start_activity("MoveFast");
       state = WaitForRelease;
     } else {
+      // The button may be up again by the next frame, so the box is complete from here on.
+      follow_box();
       state = Box;
     }
     return;
@@ -59,16 +73,15 @@
 }
 
 // The box follows the pointer while a button is held and is applied when none is; the
-// release frame keeps the mode last shown.
+// release frame keeps the corner and the mode of the last frame with a button held, which
+// is the frame that started the box when the release comes right after it.
 void box() {
   if (mouse_lb_down || mouse_rb_down) {
-    GlobalDoubles_MX2 = x, GlobalDoubles_MY2 = y, GlobalDoubles_MZ2 = z;
-    char mode = mouse_rb_down ? 2 : 1;
-    if (GlobalDoubles_MX1 > GlobalDoubles_MX2) mode |= 8;
-    GlobalChars_ShowSelectBox = mode;
+    follow_box();
+    GlobalChars_ShowSelectBox = boxmode;
     return;
   }
-  spider_select_box(GlobalChars_ShowSelectBox & 2);
+  spider_select_box(boxmode & 2);
   needtodrawscene = 1;
   GlobalChars_ShowSelectBox = 0;
   state = Idle;
@@ -94,6 +107,7 @@
 }
 
 void reset_pointer_selection() {
+  boxmode = 0;
   state = Idle;
 }
 
